ServerConfig::write_back reads every value it is going to store first and only then starts the profile update. If another process or thread saves a setting through the same profile code in between, for example a new Port, write_back puts the older value back and the change is silently lost. Such a change must survive, and the file must still list the same keys with their effective values, in the same order and with the same defaults and length limits as today. Without a concurrent change, the stored result must not differ. This matters because several processes can write to this one settings file.

The present write_back works in two phases. First it calls the getters, such as port(), html_dir() and log_level(), and keeps about sixteen results in local strings. Then it calls m_profile.update with a lambda that only copies those strings into the document. The profile's update is one locked read-modify-write cycle, but the values that write_back puts into it come from before the lock.

That makes the lock protect less than it seems to. It protects the keys that write_back does not touch, because the document handed to the lambda is read inside the cycle. The keys that write_back does touch are overwritten without a look at what the document holds. For exactly those keys, a value saved between the key's own read and the update is replaced by the older one, and write_back still returns true.

A concrete case shows it. Say the user server's section holds Port=8080 and write_back has already stored "8080" in port_text. Now another process saves Port=9090 through a profile. The update then reads a document with 9090 in it, and the lambda sets Port to "8080". With the new code nothing is read before the update: the lambda asks the document for Port, finds 9090, and stores "9090" again.

The same happens with a key that is missing at first. If HtmlDir is absent when html_dir() runs, the local string holds the default directory. When somebody saves their own HtmlDir before the update, the present lambda replaces it with that default. Under the new code the default is chosen only if the key is still missing in the document being updated.

The cure is to compute each stored value inside the lambda, from the document it receives. I put that into a small helper, SectionWriter, which is bound to a document and a section name. It has one function for each kind of value that write_back stores: text, number and yes/no. Each of them reads the key, applies the default if necessary, and sets the key to the result.

A shorter way would be to move the getter calls into the lambda unchanged. I decide against it because the getters go through m_profile and look at the file or its cached copy, and not at the document in hand. The values would then come from a second read, and the result would depend on how the profile behaves when it is read during its own update. Reading the document directly needs no assumption about that, and the values provably come from the text being modified.

Another way would be to compare the gathered values with the document and skip the keys that differ. That is also wrong, because a difference can have a harmless cause: Port=8080abc reads as 8080 and is meant to be normalised on write. Only by working out the effective value from the document itself can I normalise the entry and keep a newer one.

The rules for reading must stay the same as those of the typed profile reads. For numbers and yes/no values the ini module offers number_value and yes_no_value, which apply the profile's own rules to a value that may be missing. So LogLevel=abc still becomes 0, and an empty LogLevel still becomes the default. For text I take the value or the default and cut it with text::bounded, which, like the profile's text read, cuts at a UTF-8 boundary.

The length limits need care, because they are not uniform. BindAddress, HtmlDir, CgiAlias and CgiDir go through own_text, whose default limit is max_setting, and DefHtmlFile uses max_def_html_file, which is 31. The three directories in [Directories] are read without a limit. Auth, CgiBase1 and CgiFile1 are deliberately read whole in the present write_back, although auth() and cgi_base1() cut what they return. I keep each of these choices, so a DefHtmlFile of 40 ASCII characters is still stored as its first 31, and a long Auth value is still stored uncut.

There is a lifetime trap in the helper. Document::get returns a string_view, which probably points into the document's own storage, and set changes that storage. Passing the view straight back to set could therefore read text that is being overwritten. For this reason the text function makes a std::string first, which text::bounded returns anyway, and passes that copy. The number and yes/no functions convert to a new value before they call set, so they do not have the problem.

The price of this design is that write_back states keys, defaults and limits itself instead of inheriting them from the getters. Most defaults already have names in the defaults namespace or in the identity, so both sides refer to the same constant. Three do not: RunAsService falls back to a bare true, LocalAuth to a bare false and Auth to a bare empty string. I give the two booleans names, default_run_as_service and default_local_auth, and use them in run_as_service(), in local_auth() and in write_back. For the limits, the comment in own_text now says that the two places have to change together.

What callers see otherwise stays as it is. The keys are set in the same order, so a new file lists them in the same sequence, and CgiBase1 and CgiFile1 are still written only for Role::user. A missing Port still becomes 2000 or 2001. The timeouts, the body limits, MaxConnections and EngineThreads are still left out, and the return value is still the result of the single update call.

The protection reaches as far as the lock does. A program that uses the profile's write functions takes part in the same locking, and its change is either in the document already or comes after the replacement. A text editor that knows nothing of the lock can still save during the short cycle itself, but the long stretch of getter calls before the cycle is no longer exposed. I consider that the right boundary, since nothing in this class can make a foreign program wait.

A test of the race itself would need a hook between reading and writing, and I do not want to add one just for that. What a test can pin down is the equivalence: a file with a missing Port, LogLevel=abc, an overlong DefHtmlFile and an Auth value longer than max_auth should come out with the default port, 0, 31 bytes and the whole Auth text. A second call should leave those values alone. A useful stress case has one thread raising Port through write_text while another calls write_back repeatedly; the last value written must be in the file at the end.

@@ -4,8 +4,8 @@
  * administration and the user server. role_for_program picks the role from the program's file
  * name, and ServerConfig keeps a pointer to the matching identity. Each getter reads the profile
  * when it is called: [General] and [Directories] are shared, and the rest come from the identity's
- * own section. Numbers out of range fall back to a default or a floor, and write_back gathers
- * every effective value first, then writes them all in one profile update.
+ * own section. Numbers out of range fall back to a default or a floor, and write_back works out
+ * every value it stores inside one profile update, from the document which that update has read.
  */
 #include "webserver/server_config.h"
 
@@ -56,6 +56,41 @@
     .default_cgi_alias = "",
 };
 
+// Defaults that a getter and write_back share and that have no name in the header.
+constexpr bool default_run_as_service = true;
+constexpr bool default_local_auth = false;
+
+// Stores effective values in one section of a document that is being updated. Each function reads
+// the key from that same document by the rules of the profile's typed reads, falls back to the
+// default where they do, and sets the key to the result.
+class SectionWriter {
+public:
+    SectionWriter(ini::Document& doc, std::string_view section) : m_doc(doc), m_section(section) {}
+
+    void store_text(std::string_view key, std::string_view def, std::size_t max = ini::unlimited)
+    {
+        // A copy, since get() gives a view of text that set() may replace.
+        const std::string value = text::bounded(m_doc.get(m_section, key).value_or(def), max);
+        m_doc.set(m_section, key, value);
+    }
+
+    void store_number(std::string_view key, int def)
+    {
+        const int value = ini::number_value(m_doc.get(m_section, key), def);
+        m_doc.set(m_section, key, std::to_string(value));
+    }
+
+    void store_yes_no(std::string_view key, bool def)
+    {
+        const bool value = ini::yes_no_value(m_doc.get(m_section, key), def);
+        m_doc.set(m_section, key, ini::yes_no_text(value));
+    }
+
+private:
+    ini::Document& m_doc;
+    std::string_view m_section;
+};
+
 }  // namespace
 
 const ServerIdentity& identity_of(Role role)
@@ -81,13 +116,14 @@
 std::string ServerConfig::own_text(std::string_view key, std::string_view def, std::size_t max) const
 {
     // Every own_text setting comes from the role's section, with max passed to the profile as the
-    // limit for the text.
+    // limit for the text. write_back names the same limits for the keys it stores, so the two must
+    // change together; only Auth and CgiBase1 differ, which it stores whole.
     return m_profile.text(section(), key, def, max);
 }
 
 bool ServerConfig::run_as_service() const
 {
-    return m_profile.yes_no("General", "RunAsService", true);
+    return m_profile.yes_no("General", "RunAsService", default_run_as_service);
 }
 
 int ServerConfig::log_level() const
@@ -153,7 +189,7 @@
 
 bool ServerConfig::local_auth() const
 {
-    return m_profile.yes_no(section(), "LocalAuth", false);
+    return m_profile.yes_no(section(), "LocalAuth", default_local_auth);
 }
 
 std::string ServerConfig::cgi_base1() const
@@ -219,47 +255,37 @@
 
 bool ServerConfig::write_back() const
 {
-    // Every value is computed through its getter before the update, so a missing Port is written
-    // out as 2000 or 2001. The timeout, body size, connection and EngineThreads settings are not
-    // among those written.
-    const std::string own(section());
-    const std::string run_as_service = ini::yes_no_text(this->run_as_service());
-    const std::string log_level = std::to_string(this->log_level());
-    const std::string max_size = std::to_string(max_log_file_size_kb());
-    const std::string temp = temp_dir();
-    const std::string logs = log_dir();
-    const std::string base = base_dir();
-    const std::string port_text = std::to_string(port());
-    const std::string bind = bind_address();
-    const std::string html = html_dir();
-    const std::string def_html = def_html_file();
-    const std::string alias = cgi_alias();
-    const std::string cgi = cgi_dir();
-    const std::string auth_value = m_profile.text(own, "Auth", "");
-    const std::string local = ini::yes_no_text(local_auth());
-    const std::string base1 = m_profile.text(own, "CgiBase1", m_identity->default_cgi_base1);
-    const std::string file1 = m_profile.text(own, "CgiFile1", m_identity->default_cgi_file1);
-    // All keys are set inside a single update call, and its result is what write_back returns.
-    return m_profile.update([&](ini::Document& doc) {
-        doc.set("General", "RunAsService", run_as_service);
-        doc.set("General", "LogLevel", log_level);
-        doc.set("General", "MaxLogFileSize", max_size);
-        doc.set("Directories", "TempDir", temp);
-        doc.set("Directories", "LogDir", logs);
-        doc.set("Directories", "BaseDir", base);
-        doc.set(own, "Port", port_text);
-        doc.set(own, "BindAddress", bind);
-        doc.set(own, "HtmlDir", html);
-        doc.set(own, "DefHtmlFile", def_html);
-        doc.set(own, "CgiAlias", alias);
-        doc.set(own, "CgiDir", cgi);
-        doc.set(own, "Auth", auth_value);
-        doc.set(own, "LocalAuth", local);
+    // Nothing is read before the update: each value comes from the document that the update reads
+    // under its lock, so a setting saved by another process just before is kept, not replaced by
+    // an older value. A missing Port is written out as 2000 or 2001. The timeout, body rate, body
+    // size, connection and EngineThreads settings are not among those written. All keys are set
+    // inside this single update call, and its result is what write_back returns.
+    return m_profile.update([this](ini::Document& doc) {
+        SectionWriter general(doc, "General");
+        general.store_yes_no("RunAsService", default_run_as_service);
+        general.store_number("LogLevel", defaults::log_level);
+        general.store_number("MaxLogFileSize", defaults::max_log_file_size_kb);
+
+        SectionWriter directories(doc, "Directories");
+        directories.store_text("TempDir", defaults::temp_dir);
+        directories.store_text("LogDir", defaults::log_dir);
+        directories.store_text("BaseDir", defaults::base_dir);
+
+        SectionWriter own(doc, section());
+        own.store_number("Port", m_identity->default_port);
+        own.store_text("BindAddress", m_identity->default_bind_address, max_setting);
+        own.store_text("HtmlDir", defaults::html_dir, max_setting);
+        own.store_text("DefHtmlFile", defaults::def_html_file, max_def_html_file);
+        own.store_text("CgiAlias", m_identity->default_cgi_alias, max_setting);
+        own.store_text("CgiDir", defaults::cgi_dir, max_setting);
+        // Stored whole, although auth() cuts what it returns; so is CgiBase1 below.
+        own.store_text("Auth", "");
+        own.store_yes_no("LocalAuth", default_local_auth);
         // The user server lists the engine it hosts, so that the file shows
         // what "/" leads to.
         if (m_identity->role == Role::user) {
-            doc.set(own, "CgiBase1", base1);
-            doc.set(own, "CgiFile1", file1);
+            own.store_text("CgiBase1", m_identity->default_cgi_base1);
+            own.store_text("CgiFile1", m_identity->default_cgi_file1);
         }
         return true;
     });
